On a screen with a higher device pixel ratio, the staff and the pitch panel are drawn a second time at that resolution, and that drawing is what makes them sharp. The pixel checks for the notation window read just the canvas pixels, so a staff line, note head, accidental or panel text missing from the sharp drawing would go unnoticed. Please cover the staff and the panel at a device pixel ratio of 2: the finer drawing should show the same notation in the same places, and the canvas pixels should stay as they are at ratio 1. Existing checks must keep their meaning.

The helper `count` walks a rectangle and compares `c.pixel(x, y)` with a colour, and `inkOffLines` sums such counts row by row while skipping the staff lines. `CanvasImage::pixel` reads the logical image, which is one of two drawings the canvas may hold. With a device scale above 1 the canvas also keeps a device image, which is the sharper picture. Because both helpers go through the logical image, nothing they measure can say whether the device image holds a staff at all.

That gap matters because the two drawings are produced differently. According to the canvas header, lines get a proportionally wider pen, text is set in a larger font, and the glyph copies are enlarged from the logical sheet unless a doubled sheet is given. Each of these can go wrong in the device image while the logical image stays perfect. The staff uses glyphs for its clef, heads and signs, and the panel is mostly text, so together they exercise most of these paths through the real window.

I want the existing helpers to work for both drawings instead of writing a second pair. An optional `scale` with default 1 does that: at 1 `count` reads `c.image()`, which is the same image `pixel` reads, so present calls get the results they get today. At any other value it reads `c.deviceImage()` and covers every device pixel of the given rectangle. Rectangles stay in canvas pixels, so the same positions, such as the head at (56, 63), can be written the same way at both resolutions. Having the caller multiply each rectangle by hand would be easy to get wrong and harder to compare with the checks at ratio 1.

The loop bounds need care. `QRect::bottom()` and `right()` are inclusive, so scaling them directly would lose the last device row and column. I therefore run up to, but not including, `(r.bottom() + 1) * scale`, and do the same for x. For `QRect(5, 48, 115, 1)` at scale 1 this gives row 48 and x from 5 to 119, exactly as now, and a complete line counts 115. At scale 2 it gives rows 96 and 97 and x from 10 to 239, so a complete line counts 460. Under the present code only the first of these two numbers can be asked for.

`inkOffLines` can keep its test for lines in canvas rows. It skips y 48 as a whole, which at scale 2 leaves out both device rows 96 and 97, and it passes the scale on for the other rows. For the sign area `QRect(36, 54, 19, 24)` it therefore measures the same part of the staff at either resolution, with four device pixels for each canvas pixel. Doing the modulo on device rows would only make the condition more complicated.

To get the finer drawing I prefer setting the device scale on the two canvases and redrawing through `porte` and `etiket`, since these are the window's own functions for the staff and the panel. Starting the application with another pixel ratio would affect the whole test process, and the `QApplication` is shared. Setting the scale clears the image, so the redraw has to follow immediately. I also redraw after the second key press and not rely on the key alone, because handling events may repaint the widgets; whether a repaint touches the scale would still have to be checked, and redrawing makes the test independent of it.

The logical picture must not depend on the device scale, because pixel reads and flood fill borders are based on it. I take deep copies of both logical images after a redraw at scale 1 and compare them with the images after a redraw at scale 2. Both sides then come from the same drawing calls, so the comparison is about the scale and nothing else. The copies are deliberate: they share no pixel memory with an image that is about to be redrawn.

For the device image I first assert that it is twice as wide and twice as high, since reading outside a `QImage` would only obscure the real fault. Staff lines can be exact: 4 * 115 black pixels each, and none to their right. The enlarged glyphs get thresholds four times those for canvas pixels. The panel text needs a looser bound, because a font at twice the size is not an exact enlargement: its strokes are about twice as long, but their thickness depends on the font, so I ask for more than 200 pixels each of blue and black. The background covers an area, so four times its threshold is reasonable.

The accidentals need their own step after `Key_Right`, when `mandalPos[13]` is 1 and signs stand before both heads. Checking them at scale 2 shows that the signs reach the finer drawing too, at the places where the canvas pixels have them. I leave fractional ratios out, since integer scaling is what keeps the expected line counts exact, and the helper takes a whole number for the same reason.

@@ -4,6 +4,7 @@
 
 #include "window_fixture.h"
 
+#include <QImage>
 #include <QRadioButton>
 
 namespace zembera {
@@ -13,21 +14,24 @@
 using test::kBlue;
 constexpr QRgb kPanelBack = qRgb(255, 224, 192);
 
-int count(const CanvasImage& c, QRect r, QRgb color) {
+// Pixels of `color` in r, which is given in canvas pixels. With a `scale` other than 1 the device
+// image of that scale is read: scale x scale device pixels for each canvas pixel.
+int count(const CanvasImage& c, QRect r, QRgb color, int scale = 1) {
+    const QImage& image = scale == 1 ? c.image() : c.deviceImage();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += c.pixel(x, y) == color;
+    for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y) {
+        for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x)
+            n += image.pixel(x, y) == color;
     }
     return n;
 }
 
 // Black pixels off the staff lines: what the notes and signs add to the staff.
-int inkOffLines(const CanvasImage& c, QRect r) {
+int inkOffLines(const CanvasImage& c, QRect r, int scale = 1) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         if (y >= 48 && y <= 72 && (y - 48) % 6 == 0) continue;
-        n += count(c, QRect(r.left(), y, r.width(), 1), kBlack);
+        n += count(c, QRect(r.left(), y, r.width(), 1), kBlack, scale);
     }
     return n;
 }
@@ -39,6 +43,14 @@
 
     const CanvasImage& staff() const { return window->staffPicture->canvas(); }
     const CanvasImage& panel() const { return window->pitchPanel->canvas(); }
+
+    // Draws the staff and the panel anew, as for a screen of this device pixel ratio.
+    void redrawAt(int scale) {
+        window->staffPicture->canvas().setDeviceScale(scale);
+        window->pitchPanel->canvas().setDeviceScale(scale);
+        window->porte();
+        window->etiket();
+    }
 };
 
 TEST_F(NotationWindow, ArrowKeysDrawTheStaffWithItsAccidentalsAndThePanel) {
@@ -71,6 +83,39 @@
     EXPECT_GT(count(staff(), QRect(106, 61, 10, 5), kBlack), 5);
 }
 
+TEST_F(NotationWindow, AFinerScreenShowsTheSameStaffAndPanel) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    ASSERT_EQ(program->instrument.currentString, 13);
+    redrawAt(1);
+    const QImage plainStaff = staff().image().copy();
+    const QImage plainPanel = panel().image().copy();
+    redrawAt(2);
+    for (const CanvasImage* c : {&staff(), &panel()}) {
+        ASSERT_EQ(c->deviceImage().width(), 2 * c->width());
+        ASSERT_EQ(c->deviceImage().height(), 2 * c->height());
+    }
+    // The canvas pixels do not depend on the screen.
+    EXPECT_TRUE(staff().image() == plainStaff);
+    EXPECT_TRUE(panel().image() == plainPanel);
+    // Lines, clef and head in four device pixels for each canvas pixel.
+    for (int y : {48, 54, 60, 66, 72}) {
+        EXPECT_EQ(count(staff(), QRect(5, y, 115, 1), kBlack, 2), 4 * 115) << y;
+        EXPECT_EQ(count(staff(), QRect(120, y, 20, 1), kBlack, 2), 0) << y;
+    }
+    EXPECT_GT(count(staff(), QRect(5, 36, 28, 11), kBlack, 2), 4 * 5);
+    EXPECT_GT(count(staff(), QRect(56, 63, 10, 3), kBlack, 2), 4 * 5);
+    // The text is set in a larger font: strokes twice as long, of the font's own thickness.
+    EXPECT_GT(count(panel(), QRect(0, 0, 239, 100), kPanelBack, 2), 4 * 239 * 50);
+    EXPECT_GT(count(panel(), QRect(0, 0, 239, 100), kBlue, 2), 200);
+    EXPECT_GT(count(panel(), QRect(0, 0, 239, 100), kBlack, 2), 200);
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    ASSERT_EQ(program->instrument.mandalPos[13], 1);
+    redrawAt(2);
+    EXPECT_GT(inkOffLines(staff(), QRect(36, 54, 19, 24), 2), 4 * 5);
+    EXPECT_GT(inkOffLines(staff(), QRect(86, 51, 19, 24), 2), 4 * 15);
+}
+
 TEST_F(NotationWindow, AccidentalOptionsGiveTheKeyboardBack) {
     window->melodyModeButtons[1]->setFocus();
     QApplication::processEvents();
